When an output cannot be written, the refusal gives the path the user typed and the system's reason, but not which part of the path is at fault. If a folder several levels up is missing, closed or really a file, or if the output is a symbolic link to something unwritable, the user has to search by hand. CheckWritable should also name the folder or link target that causes the refusal, in brackets at the end of the line. When the typed path itself is at fault, the text should stay as it is, and so should the collision messages.

CheckWritable builds each refusal from two things: the path exactly as it was given, and std::strerror of an errno value. That is enough when the path itself is the problem, for example an ordinary read-only file. It is not enough when the system stumbles over something else on the way. The errno then describes a different file or folder from the one the message names, and nothing in the line says so.

There are two kinds of such mismatch. The first is a folder above the file: it may be missing, it may refuse entry, it may refuse new files, or it may be a regular file where a folder is expected. The second is a symbolic link given as the output. stat and access both follow it, so EISDIR or EACCES describes the target while the message names the link. The worst case is a dangling link into a missing folder. The user reads "No such file or directory" about a name that a directory listing shows plainly.

Take a program running in /work, where /work/runs does not exist, and the output runs/7/out.jsonl. At present stat fails with ENOENT, the access call on the parent folder fails with ENOENT as well, and the reason is "cannot write runs/7/out.jsonl: No such file or directory". With the change it becomes "cannot write runs/7/out.jsonl: No such file or directory (/work/runs)". The brackets hold the topmost missing folder, because that is the first one to create; naming /work/runs/7 would be true but less useful.

For a link, let latest.jsonl point to /data/7.jsonl, which exists but is read-only for this user. Today the line is "cannot write latest.jsonl: Permission denied", and somebody who checks the permissions shown for the link itself learns nothing. The new line ends in "Permission denied (/data/7.jsonl)". A link to a folder gets the same treatment with "Is a directory".

I put the extra path at the end rather than rewording the sentence. FindCollision already adds a differing path in brackets after its message, so the two kinds of refusal read alike, and I can move that small expression into a helper, Aside, which both use. Its comparison is the same one that FindCollision makes now, so the collision text does not change. The old refusal also survives as the beginning of the new one, which is the gentlest change for anything that looks for the prefix or the system's wording. FileGate.cpp returns the result of CheckWritable as it is, so the longer reason passes through it with no work there.

To find the folder, BlockedAt walks the parent of the resolved file from the top and returns the first part that is not a directory or cannot be entered. I considered always naming the immediate parent, which the final access call already has at hand. That would point at the wrong place for ENOTDIR or for a closed folder higher up, where the parent is merely out of reach. The walk costs a few system calls, but it only happens when stat on the output has failed, which includes every output that does not exist yet. For a handful of outputs that is negligible.

The errno handling needs care. The present code passes errno straight to the lambda as its only argument, which is safe. Once a second argument calls into std::filesystem, the order in which the two arguments are evaluated is unspecified, and those calls may overwrite errno. So I copy errno into a local constant immediately after the failing stat or access call, before any path is resolved.

Some failures have no other path to blame. A final name that is too long, or a link that leads back to itself, leaves the folders above it clear, so BlockedAt returns an empty string. I then pass the given path as the one at fault, and Aside adds nothing. An ordinary file or folder that is refused directly also keeps its present text, because WrittenFile only resolves a path that is itself a link. If the path probably could not be made absolute, for instance because the working folder has been removed, the parent can be empty. I fall back to the given path there too, so that no empty brackets appear.

What is accepted and what is refused must not move. The conditions stay the same: S_ISDIR, W_OK on an existing file, any stat error other than ENOENT, and W_OK | X_OK on the parent of a new file. The result of the walk feeds only the message and never decides the outcome.

Tests should pin down the full reason for a missing folder two levels up, for a regular file used as a folder, for a link to a folder, and for a dangling link into a missing folder. They should also check that a plain folder given as the output still yields the text without brackets, and that a new file in a writable folder is still accepted. The permission cases need a user other than root, since access generally grants root what it denies others, so those tests should probably be skipped when running as root.

@@ -26,6 +26,36 @@
         resolved = fs::absolute(path, error).lexically_normal();
     }
     return resolved;
+}
+
+// The path at fault, in brackets to end a message, unless it is the one the message already gives.
+std::string Aside(const std::string& given, const std::string& atFault)
+{
+    return atFault == given ? "" : " (" + atFault + ")";
+}
+
+// The file a write to the path reaches: the path itself, or the target when it is a link.
+std::string WrittenFile(const std::string& path)
+{
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(path, error)) ? ResolvedPath(path) : path;
+}
+
+// The topmost folder above a resolved file that cannot be entered: missing, closed, or not a folder at all. Empty
+// when there is none.
+std::string BlockedAt(const fs::path& file)
+{
+    fs::path folder;
+    for (const fs::path& name : file.parent_path())
+    {
+        folder /= name;
+        std::error_code error;
+        if (!fs::is_directory(folder, error) || access(folder.c_str(), X_OK) != 0)
+        {
+            return folder.string();
+        }
+    }
+    return "";
 }
 } // namespace
 
@@ -83,7 +113,7 @@
             if (identity == otherIdentity && !(identity == nowhere))
             {
                 // The other's path too when it differs: a link or another spelling is not plain to see.
-                const std::string where = other->path == output.path ? "" : " (" + other->path + ")";
+                const std::string where = Aside(output.path, other->path);
                 return output.option + " " + output.path + " is the same file as " + other->option + where;
             }
         }
@@ -94,8 +124,8 @@
 
 Expected<void> CheckWritable(const std::string& path)
 {
-    const auto refused = [&path](int error)
-    { return Unexpected{"cannot write " + path + ": " + std::strerror(error)}; };
+    const auto refused = [&path](int error, const std::string& atFault)
+    { return Unexpected{"cannot write " + path + ": " + std::strerror(error) + Aside(path, atFault)}; };
     struct stat status
     {
     };
@@ -103,22 +133,31 @@
     {
         if (S_ISDIR(status.st_mode))
         {
-            return refused(EISDIR);
+            return refused(EISDIR, WrittenFile(path));
         }
         if (access(path.c_str(), W_OK) != 0)
         {
-            return refused(errno);
+            // Kept first: looking for the path at fault may set errno again.
+            const int refusal = errno;
+            return refused(refusal, WrittenFile(path));
         }
         return {};
     }
-    if (errno != ENOENT)
+    const int failure = errno;
+    const fs::path file = ResolvedPath(path);
+    const std::string blocked = BlockedAt(file);
+    if (failure != ENOENT)
     {
-        return refused(errno);
+        // With every folder clear the path itself is at fault: a name too long, a link to itself.
+        return refused(failure, blocked.empty() ? path : blocked);
     }
-    const fs::path folder = fs::path(ResolvedPath(path)).parent_path();
+    const fs::path folder = file.parent_path();
     if (access(folder.c_str(), W_OK | X_OK) != 0)
     {
-        return refused(errno);
+        const int refusal = errno;
+        // There is no folder to name when the path could not be made absolute.
+        const std::string nearest = folder.empty() ? path : folder.string();
+        return refused(refusal, blocked.empty() ? nearest : blocked);
     }
     return {};
 }
